The test for a preferences file that can't be written only checks that saving raises PreferencesException. The screens word their message from the operation and file which that exception carries, so the test should also confirm that it reports a failed save of this store's own file.

The unwritable-path test opens a store on "not-a-folder/quorin.conf" and ends with EXPECT_THROW around setValue. That macro checks the exception's type and then discards the object. PreferencesException also carries operation() and path(), and its header says that the screens use the operation and the file to word the failure in the interface's language. A wrong value in either would therefore mislead the user while this test still passed.

Two examples show the gap. If setValue throws an exception holding Operation::read and the correct path, the present assertion passes, although the user would be told that reading failed. With the stronger checks, the comparison with Operation::save fails. Likewise, an exception holding Operation::save and an empty path passes today, but would fail once path() is compared with store.fileName(). The correct result, Operation::save with the path ending in "not-a-folder/quorin.conf", passes both before and after.

To inspect the exception I need to keep it, so I add a small helper, failedSave, which returns the caught PreferencesException, or nullopt when the write succeeds. ASSERT_TRUE on has_value() then takes over what EXPECT_THROW verified, and it stops the test before an empty optional is dereferenced. An exception of another type isn't caught by the helper, so it still fails the test. I prefer this to keeping EXPECT_THROW and writing a second time, because one attempt doesn't depend on how the store behaves after an earlier failure. A try block inside the test would also work, but it would bury the expectations in control flow.

I compare the path with fileName() because both should name the file that the store was opened on, and I convert both to std::string so that a mismatch prints readably. I leave the text of what() unchecked, since it is meant for the log and the screens do their own wording. The store itself needs no change: its documented contract already calls for these values.

@@ -34,6 +34,19 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Tries one write and gives the PreferencesException it raised, or nullopt when the write went
+// through, so the caller can check what the exception reports and not just its type.
+std::optional<PreferencesException> failedSave(SettingsPreferencesStore& store, const QString& key,
+                                               const QVariant& value)
+{
+    try {
+        store.setValue(key, value);
+    } catch (const PreferencesException& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,5 +138,9 @@
     SettingsPreferencesStore store(dir.filePath("not-a-folder/quorin.conf"));
     // Reading from the unreachable path gives nullopt instead of throwing; only the write raises.
     EXPECT_EQ(store.value("quorin_locale"), std::nullopt);
-    EXPECT_THROW(store.setValue("quorin_locale", QStringLiteral("vi")), PreferencesException);
+    const auto failure = failedSave(store, "quorin_locale", QStringLiteral("vi"));
+    ASSERT_TRUE(failure.has_value());
+    // The screens word the failure from these two, so they must name a save and this store's file.
+    EXPECT_EQ(failure->operation(), PreferencesException::Operation::save);
+    EXPECT_EQ(failure->path().toStdString(), store.fileName().toStdString());
 }
